Handles opened for both reading and writing, with a "+" in the mode, cannot safely alternate between the two. A write directly after a read, or a read directly after a write, has no defined result in C, so bytes may land in the wrong place or be lost. Callers should be able to mix block, byte and line transfers on such a handle, and use its underlying stream, without seeking in between. If a transfer cannot change direction, it should fail with its usual failure result and a serious error naming the file. One-way handles should behave as they do today.

The engine hands out small handle numbers, and each transfer call goes to the C stream behind its handle. FileGetByte calls fgetc, FilePutByte calls fputc, and FileWriteLine calls fputs and then fflush. FileRead and FileWrite move blocks on the same stream. None of them considers what the previous call on that stream was.

That matters for streams opened with "+". The C standard allows both directions on them, but a write may not directly follow a read without a successful positioning call, unless the read hit the end of the file. A read may not directly follow a write without a flush or a positioning call. Outside those rules the behaviour is undefined. It may work with one C library and misplace data with another, so I don't want the file layer to depend on it.

Callers also have no hint of the rule, because the handle calls look independent of each other. FileOpen can create the situation by itself: the comment on tagBits says that it establishes whether the file began with a tag, so it probably reads the first bytes before the caller gets the handle. A first FileWrite on such a handle may then already follow a read.

A concrete case is an eight-byte untagged file holding ABCDEFGH, opened with "r+b". The caller reads four bytes with FileRead and gets ABCD, then passes xy to FileWrite. In the present code no positioning call separates the two transfers, so C does not say where xy goes. The caller expects ABCDxyGH.

The cause is missing state, so I give the file table one more column, use, beside textMode. It has four values. USE_ONE_WAY is for handles without "+", USE_READING and USE_WRITING record the last direction, and USE_UNKNOWN means that the table does not know what happened last. USE_ONE_WAY is zero, so a cleared slot has a harmless value, and ClearFileTable resets the column along with the others.

A small helper, TurnStream, does the work. It returns at once for a one-way handle, and also when the stream is already going the wanted way. Otherwise it calls fseek with offset 0 from SEEK_CUR, which keeps the position and satisfies the standard in both directions. A flush alone would only cover the turn from writing to reading, so one fseek is simpler than two separate rules.

For the example, FileOpen leaves use at USE_UNKNOWN. The FileRead settles the stream at position 0 and records USE_READING. The FileWrite finds the other direction, settles at position 4 and records USE_WRITING, so the file becomes ABCDxyGH. A FileGetByte after that settles at position 6 and returns 0x47, the letter G. By contrast, a handle opened with "rb" keeps USE_ONE_WAY and never reaches the fseek in TurnStream.

I could seek before every transfer instead and keep no state. That would be correct too, but a loop over FileGetByte would then pay for a positioning call per byte, even on plain read handles. Asking callers to seek is the other alternative, but it spreads a rule of the C library over the whole program, and it is easy to forget. With the column, a run of transfers in one direction costs at most one extra fseek at its start.

Starting at USE_UNKNOWN, not at a value that claims a fresh position, means FileOpen does not have to track its own reads. For the same reason I don't record explicit seeks or flushes. After one of those, the next change of direction makes an fseek that was not strictly needed, but it does not move the position. That is a small cost for keeping the state in few places.

FileStreamOf needs care because it gives the stream to code outside the table. On an update handle it settles the stream first, so the borrower can read or write straight away, and it leaves use at USE_UNKNOWN because the table cannot tell what the borrower does. For that request TurnStream has to skip its "already going this way" shortcut; otherwise a second borrowing would not be settled. One side effect is that fseek clears the end-of-file mark, so it still has to be checked that no borrower fetches the stream of an update handle only to ask feof.

The fseek can fail, for example when bytes still buffered from earlier writes cannot be stored. TurnStream then reports at level 1 with the file name and leaves use as it was, so a later call tries again. FileRead and FileWrite return 0, the byte calls and FileReadLine return 0xFFFF, and FileWriteLine returns -1. FileRead must not return 0xFFFFFFFF here, since it gives that value for a closed handle. FileReadLine also empties the buffer, so no stale text passes for a line. FileStreamOf still returns the stream, because its declaration promises null only for a handle that is not open.

Pipes and terminals are a special case, since fseek always fails on them although transfers can work. There is no file position to settle, so refusing the transfer would break a use that may work today. TurnStream therefore treats a failed fseek as an error only when ftell still gives a position. If ftell fails as well, the transfer goes ahead.

The fault injection must not notice any of this. In FileWrite the turn comes after FaultStrikes, so an injected failure still returns 0 before anything else happens, and TurnStream itself never counts an operation. That matters because the existing tests compare FileFaultOperations with exact numbers, and the safe-save code checks the results of FileFlush and FileRename.

Tests should pin the ABCDEFGH example down to its final bytes and the 0x47 that follows, and the opposite order, a write followed directly by a read. FilePutByte after FileGetByte and FileWriteLine after FileReadLine deserve their own cases, as does a handle whose stream was borrowed and read before a FileWrite. A tagged file opened with "r+b" and written first should keep its tag if the open leaves the position just past it. A last check should confirm that turning does not change the FileFaultOperations count.

@@ -25,12 +25,24 @@
 // Names are kept for reports only; a longer one is kept cut.
 constexpr u32 NAME_BYTES = 256;
 
+// What an open stream was last used for. C leaves a write straight after a read, or a read straight
+// after a write, undefined on an update stream, so the table remembers the direction and
+// TurnStream settles the stream whenever it changes.
+enum StreamUse : u8 {
+    USE_ONE_WAY = 0,  // opened without "+": there is no direction to change
+    // Update stream whose last use is not known: just opened, or lent out by FileStreamOf.
+    USE_UNKNOWN,
+    USE_READING,
+    USE_WRITING,
+};
+
 struct FileTable {
     FILE *stream[MAXFILES];
     // Bit 0 says the file began with a tag, bit 1 that the tag was the keyed one: 0, 1 or 3 after
     // FileOpen.
     u8 tagBits[MAXFILES];
     u8 textMode[MAXFILES];  // opened with "t": CR LF reads as LF
+    StreamUse use[MAXFILES];
     char name[MAXFILES][NAME_BYTES];
     u16 logStarted;
 };
@@ -41,6 +53,28 @@
 
 // A number past the table and a free slot both give null, so callers need only one test.
 FILE *StreamOf(u16 handle) { return handle < MAXFILES ? F.stream[handle] : nullptr; }
+
+// Prepares the stream of an open handle for its next use; every transfer calls this first. The
+// position never changes. False, after a report, when the stream cannot be turned; the old use is
+// kept then, so the next transfer tries again.
+bool TurnStream(u16 handle, StreamUse next) {
+    StreamUse &use = F.use[handle];
+    if (use == USE_ONE_WAY) return true;
+    // Going on in the same direction needs nothing. An unknown use is never "the same": the stream
+    // may have gone either way since.
+    if (use == next && next != USE_UNKNOWN) return true;
+    FILE *stream = F.stream[handle];
+    // Seeking to the current position is enough for both directions; a flush would only do for
+    // the turn from writing to reading. It also writes out what is still buffered, which is how it
+    // can fail on an ordinary file. A pipe or a terminal has no position at all, so there the
+    // failed seek means nothing and the transfer goes ahead.
+    if (fseek(stream, 0, SEEK_CUR) != 0 && ftell(stream) >= 0) {
+        ErrorMessage("Can't turn between reading and writing : ", F.name[handle], 1, 2);
+        return false;
+    }
+    use = next;
+    return true;
+}
 
 // Test-only fault: the n-th counted write, flush, close or rename fails, or
 // ends the process there as a crash would.
@@ -132,6 +166,9 @@
     F.stream[handle] = stream;
     F.tagBits[handle] = 0;
     F.textMode[handle] = strchr(mode, 't') != nullptr;
+    // Unknown rather than unused, so whatever is read here before returning needs no record: the
+    // caller's first transfer settles the stream in any case.
+    F.use[handle] = strchr(hostMode, '+') ? USE_UNKNOWN : USE_ONE_WAY;
     snprintf(F.name[handle], NAME_BYTES, "%s", name);
     if (!ModeCanRead(hostMode)) return handle;
 
@@ -216,6 +253,8 @@
         ErrorMessage("Trying to read from a closed file.", "", 0, 2);
         return 0xFFFFFFFF;
     }
+    // Nothing was moved when the turn fails; 0xFFFFFFFF stays the mark of a closed handle.
+    if (!TurnStream(handle, USE_READING)) return 0;
     u8 *at = (u8 *)buffer;
     u32 moved = 0;
     // The strict comparison leaves the last piece, up to a full 16384 bytes, to the read below:
@@ -242,6 +281,9 @@
     // Counted once per call, however many pieces the transfer takes, and before any byte is
     // written.
     if (FaultStrikes()) return 0;
+    // Turning is no counted operation, so the numbering of the faults does not depend on how reads
+    // and writes are mixed.
+    if (!TurnStream(handle, USE_WRITING)) return 0;
     const u8 *at = (const u8 *)buffer;
     u32 moved = 0;
     while (count - moved > PIECE) {
@@ -262,6 +304,7 @@
         ErrorMessage("Trying to read from a closed file.", "", 0, 2);
         return 0xFFFF;
     }
+    if (!TurnStream(handle, USE_READING)) return 0xFFFF;
     int c = fgetc(stream);
     // 0xFFFF lies outside the byte range, so a real 0xFF byte, returned as 0x00FF, is not mistaken
     // for the end.
@@ -274,6 +317,7 @@
         ErrorMessage("Trying to write to a closed file.", "", 0, 2);
         return 0xFFFF;
     }
+    if (!TurnStream(handle, USE_WRITING)) return 0xFFFF;
     int c = fputc(byte, stream);
     return c == EOF ? 0xFFFF : (u16)c;
 }
@@ -310,6 +354,11 @@
     }
     if (max < 2) {
         if (max == 1) buffer[0] = 0;
+        return 0xFFFF;
+    }
+    // A failed turn looks like the end of the file to the caller, with an empty line in buffer.
+    if (!TurnStream(handle, USE_READING)) {
+        buffer[0] = 0;
         return 0xFFFF;
     }
     bool inComment = false;
@@ -362,6 +411,7 @@
         ErrorMessage("Trying to write a line to a file not opened with FileOpen.", "", 0, 2);
         return -1;
     }
+    if (!TurnStream(handle, USE_WRITING)) return -1;
     if (fputs(text, stream) == EOF) return -1;
     return fflush(stream) == 0 ? 0 : -1;
 }
@@ -431,6 +481,7 @@
         F.stream[h] = nullptr;
         F.tagBits[h] = 0;
         F.textMode[h] = 0;
+        F.use[h] = USE_ONE_WAY;
         F.name[h][0] = 0;
     }
     return 0;
@@ -457,7 +508,18 @@
 
 // The table keeps ownership: closing the stream directly would make FileClose close it a second
 // time.
-FILE *FileStreamOf(u16 handle) { return StreamOf(handle); }
+//
+// An update stream is settled before it is lent, so the borrower may start with a read or a write.
+// What the borrower does with it goes unseen, so the use is unknown from here on and the next
+// transfer through the handle settles the stream again. A borrower that changes direction itself
+// must seek in between or ask for the stream anew.
+FILE *FileStreamOf(u16 handle) {
+    FILE *stream = StreamOf(handle);
+    if (!stream) return nullptr;
+    // Null is kept for a handle that is not open; a failed turn has been reported already.
+    TurnStream(handle, USE_UNKNOWN);
+    return stream;
+}
 
 i16 FileFlush(u16 handle) {
     FILE *stream = StreamOf(handle);
